When an alerts benchmark run fails its check, the message is just "the check failed", and its timing still goes into the closing cost comparison. A size that was not measured prints as 0.00, which looks well inside the 1.3 goal. Failed checks should say what went wrong, and the comparison should use only passing runs and name the sizes it lacks.

The check in BM_Alerts joins two different failures into one text. CheckRule can return false, or it can return true while the alert table holds a number of records other than records / 10. Both end in "the check failed", so whoever reads it cannot tell a rule that gave up from one that found the wrong hits. After that SkipWithError call, the code still sets the records_per_s counter and stores seconds per record in g_perRecord, as if the run were good.

That stored figure matters because main derives its verdict from it. Suppose the 10,000 run passes at 5 microseconds per record, and the 100,000 run ends early with too few alerts at 1 microsecond per record. Today main prints 0.20 beside "goal within 1.3", which reads as an excellent result from a broken run. If the 100,000 run never happens at all, operator[] creates an entry of 0 and the ratio comes out as 0.00. A missing 10,000 figure also gives 0.00, through the small > 0 test. In every one of these cases, the absence of a valid measurement looks like success.

I want g_perRecord to hold figures only from runs that passed, so that the presence of a key means something. BM_Alerts therefore stores the counter and the cost only when CheckRule succeeds and the count matches. Otherwise it builds a message with the actual and expected counts. For 100,000 records with 800 alerts stored, a completed check reports "the check stored 800 alerts where 10000 were expected", while a false return reports "CheckRule failed with 800 of 10000 alerts stored". I do not return from that branch, because the alert table still has to be closed and the temporary folder removed afterwards.

In main I use find instead of operator[], so a lookup cannot invent a zero. When either size is missing, the line says there is no comparison and lists the sizes not measured, here " 100,000". I considered storing a negative cost as a failure marker, but a run that never happened would still need separate handling, and an absent key covers both cases. With both figures present, the output text is the same as now: 5 and 6 microseconds still give 1.20. The small > 0 guard is no longer needed, since a passing run over 10,000 records takes measurable time on steady_clock.

I leave the exit status at 0. A size may be missing simply because the person running the benchmark filtered it out, and that is not an error. If a run is repeated and one repetition fails, the map keeps the figure of an earlier passing one, which is still a valid measurement. To confirm the behaviour, I would run one size alone through a filter and expect the other size to be named, then force a wrong expected count and look for both numbers in the message and no ratio for that rule.

@@ -129,10 +129,19 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
       // An exact count of one in ten shows that the rule really examined the data; a fast run with
-      // wrong hits is reported as an error.
-      if (!checked || alerts.RecordCount() != records / 10) state.SkipWithError("the check failed");
-      state.counters["records_per_s"] = static_cast<double>(records) / seconds;
-      g_perRecord[{code, records}] = seconds / static_cast<double>(records);
+      // wrong hits is reported as an error and leaves no figure for main to judge.
+      const int64_t stored = alerts.RecordCount(), expected = records / 10;
+      if (checked && stored == expected) {
+        state.counters["records_per_s"] = static_cast<double>(records) / seconds;
+        g_perRecord[{code, records}] = seconds / static_cast<double>(records);
+      } else {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      checked ? "the check stored %lld alerts where %lld were expected"
+                              : "CheckRule failed with %lld of %lld alerts stored",
+                      static_cast<long long>(stored), static_cast<long long>(expected));
+        state.SkipWithError(problem);
+      }
     }
     alerts.Close();
     std::filesystem::remove_all(folder);
@@ -157,12 +166,18 @@
   int rounds = 1;
   benchutil::Main(argc, argv, &rounds);
   for (int32_t code : {852993, 852481}) {
-    // A pair that did not run reads as 0, and the test on small then prints 0.00 instead of
-    // dividing by zero. With 5 microseconds per record at 10,000 and 6 at 100,000 the result is
-    // 1.20, within the goal.
-    const double small = g_perRecord[{code, 10000}], large = g_perRecord[{code, 100000}];
+    // A size that did not run, or whose check failed, has no figure. There is then no ratio to hold
+    // against the goal, and the line names the missing sizes instead.
+    const auto small = g_perRecord.find({code, 10000}), large = g_perRecord.find({code, 100000});
+    const bool noSmall = small == g_perRecord.end(), noLarge = large == g_perRecord.end();
+    if (noSmall || noLarge) {
+      std::printf("rule %d: no per-record comparison, sizes not measured:%s%s\n", static_cast<int>(code),
+                  noSmall ? " 10,000" : "", noLarge ? " 100,000" : "");
+      continue;
+    }
+    // With 5 microseconds per record at 10,000 and 6 at 100,000 the result is 1.20, within the goal.
     std::printf("rule %d: per-record cost 100,000 over 10,000 %.2f (goal within 1.3)\n", static_cast<int>(code),
-                small > 0 ? large / small : 0.0);
+                large->second / small->second);
   }
   return 0;
 }
